The curl tests ask for part of the update file only with both ends of the range given, and when the end lies past the file they compare just the body. Nothing checks a range without a first or last byte, the range form the sensors send, a Range value the server does not answer, or a download that curl resumes. Sensors and tools depend on these to finish a broken update. Please cover them against the real curl, and also check the exit code, status and length fields of the range that is cut at the file's end.

The existing range cases ask curl for 10-19 and for 99990-200000. The first looks at the exit code, the status line, Content-Length with Content-Range, and the body. The second compares only the body with file.substr(99990). Both ranges have a first and a last byte, so two of the standard ways to ask for a part never reach the server through curl here.

The parser's RangeField documents more than that. It takes the standard forms "bytes=first-last", "bytes=first-" and "bytes=-suffix", and also the sensors' own "bytes first-last", optionally followed by "/size". A malformed standard value, several ranges or another unit are meant to be ignored, and the whole entry is served. Each of these is a promise to a client, so a test with a real client is the right place to pin them.

The weak spot in the present tail case is easy to show. For 99990-200000 the body has to be the last 10 bytes, and that is all the test sees. An answer with "Content-Range: bytes 99990-200000/100000" would pass, although it names bytes that the file does not have. With the stricter check, the fields must contain Content-Length 10 followed by "bytes 99990-99999/100000", and curl must exit with 0.

I put these field checks into one fixture method, expectRangeAnswer, which takes the first and last byte as Content-Range names them. The length follows as last - first + 1, so 10 and 19 give 10, exactly what the present literal says. The 10-19 case keeps its exit code, status and field checks through this method, and its body comparison stays in the test. A SCOPED_TRACE names the range, because a failure inside a shared method would otherwise not say which request it belongs to.

The method deliberately leaves the body out. For a plain range the body file holds just the requested bytes, but after a resumed download it holds the whole file while the fields describe only the rest. One body rule for both would need a further parameter, and a separate EXPECT_EQ in each test is clearer.

Resuming is the case that matters most for an update, and the helper cannot express it today. It removes the body file before every run, with good reason: a stale file could pass for the output of a curl that wrote nothing. But curl's "--continue-at -" takes its offset from the size of that file. With the file gone, curl starts at zero, fetches everything, and a comparison with the whole file succeeds without any resume having taken place.

So curl() gets an optional third argument, the bytes that an interrupted download has already left. The old file is still removed first, and only then is the new content written under the same name through writeFile. Since the argument defaults to an empty string, calls with two arguments run as before. I prefer this to a flag that merely skips the removal, because such a flag would let one test depend on whatever the previous run left behind.

With 40000 bytes in place, curl asks for "bytes=40000-" and appends what it receives. The answer has to say "bytes 40000-99999/100000" with a length of 60000, and the body file must then equal the original. Checking both the fields and the file is important: the fields prove that the server sent only the rest, and the file proves that the rest was the right one. curl also refuses to append when the answer has no Content-Range, so the exit code adds a check from the client's side.

The edge I add to this is a download that lacks a single byte. There the first and last byte are both 99999 and the length is 1, which is where an off-by-one error in the count would show. I leave out resuming a file that is already complete, because that asks for a range starting behind the last byte, and what the server answers then has to be checked separately.

For the open and suffix forms, "99990-" must deliver the same 10 bytes as the tail case, and "-25" must deliver bytes 99975 to 99999. I choose 25 rather than 10 so that the two requests cannot be satisfied by the same answer. The exact Content-Range text for these forms is an inference from the 10-19 case and the standard; probably the server builds them all in the same way.

The sensors' form has a blank where the standard has an equals sign, and curl's --range always writes the standard form. The test therefore passes the whole field with --header. It fetches 0-39999, 40000-79999 and 80000-99999 in turn and joins the bodies, which is how a device would take a file in pieces. An end that was counted as exclusive would lose a byte at each seam, and the joined string would differ from the file. A further request carries "/100000" after the last byte. I check exit codes and bodies there, but not Content-Range, since nothing I rely on fixes that field for this form.

For values that are not answered, I use "bytes=0-9,20-29", "bytes=ten-19" and "lines=10-19": several ranges, a malformed number and another unit. The expectation is the same header block as a plain GET and the whole file. Comparing with get.fields follows what the HEAD case already does, and it rules out a stray Content-Range without a separate check. A reversed range such as 19-10 stays out, because the RangeField comments do not settle whether it counts as malformed.

All these requests go to the same path, so I give "/upd/update%20file.bin" one name, servedPath, beside fileFields. The existing GET, HEAD and range calls use it too. The value is identical, so these requests do not change. The name says served because the file on disk has a real blank in its name, and the two paths should not be confused.

The file content supports these checks well. patternBytes repeats after 251 bytes, and neither 40000 nor 80000 is a multiple of 251, so a piece delivered from the wrong one of these offsets does not match. The cost is about ten more short curl runs over loopback, one after another, which suits a server that handles one connection at a time.

@@ -38,13 +38,15 @@
   }
 
   // Runs curl with the given options on a path of the server; fields and body from its files.
-  Fetched curl(const std::vector<std::string>& options, const std::string& path) {
+  // A nonempty begun is in the body file when curl starts, as an interrupted download leaves it.
+  Fetched curl(const std::vector<std::string>& options, const std::string& path, const std::string& begun = "") {
     std::string fieldsFile = folder / "fields";
     std::string bodyFile = folder / "body";
     // Left in place, the files of an earlier call could pass for the output of a curl that wrote
     // nothing.
     std::filesystem::remove(fieldsFile);
     std::filesystem::remove(bodyFile);
+    if (!begun.empty()) writeFile("body", begun);
     // The environment is inherited, so --noproxy keeps a proxy set there from taking the loopback
     // request. --max-time ends a hanging transfer after 20 seconds, which also bounds the waitpid
     // below.
@@ -70,35 +72,48 @@
     return out;
   }
 
+  // Expects a successful transfer whose fields announce the bytes first to last of the file. The
+  // body is left to the test: after a resumed download its file holds more than the answer did.
+  void expectRangeAnswer(const Fetched& got, size_t first, size_t last) {
+    std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("range " + range);
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_NE(got.fields.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+    // Both ends of a range count: 10-19 is 19 - 10 + 1 = 10 bytes.
+    EXPECT_NE(got.fields.find("\r\nContent-Length: " + std::to_string(last - first + 1) +
+                              "\r\nContent-Range: bytes " + range + "/100000\r\n"),
+              std::string::npos);
+  }
+
   std::string file;
   std::string stamp;
 };
 
 const std::string fileFields = "Accept-Ranges: bytes\r\nConnection: close\r\n";
+// Where the server has the file of SetUp, as a client writes it.
+const std::string servedPath = "/upd/update%20file.bin";
 
 TEST_F(CurlTest, GetHeadAndRange) {
-  Fetched get = curl({}, "/upd/update%20file.bin");
+  Fetched get = curl({}, servedPath);
   EXPECT_EQ(get.exitCode, 0);
   EXPECT_EQ(get.fields, "HTTP/1.1 200 OK\r\n" + fileFields +
                             "Content-Length: 100000\r\nContent-type: application/octet-stream\r\nLast-Modified: " +
                             stamp + "\r\nServer: zentSensorUpdateFileServer\r\n\r\n");
   EXPECT_EQ(get.body, file);
 
-  Fetched head = curl({"--head"}, "/upd/update%20file.bin");
+  Fetched head = curl({"--head"}, servedPath);
   EXPECT_EQ(head.exitCode, 0);
   // A HEAD answer has the same fields as the GET, Content-Length 100000 included, though no body
   // follows.
   EXPECT_EQ(head.fields, get.fields);
 
-  Fetched range = curl({"--range", "10-19"}, "/upd/update%20file.bin");
-  EXPECT_EQ(range.exitCode, 0);
-  EXPECT_NE(range.fields.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-  // Both ends of a range count: 10-19 is 19 - 10 + 1 = 10 bytes.
-  EXPECT_NE(range.fields.find("\r\nContent-Length: 10\r\nContent-Range: bytes 10-19/100000\r\n"), std::string::npos);
+  Fetched range = curl({"--range", "10-19"}, servedPath);
+  expectRangeAnswer(range, 10, 19);
   EXPECT_EQ(range.body, file.substr(10, 10));
 
   // An end past the file is cut to its last byte: from 99990 on, 10 of the 100000 bytes are left.
-  Fetched tail = curl({"--range", "99990-200000"}, "/upd/update%20file.bin");
+  Fetched tail = curl({"--range", "99990-200000"}, servedPath);
+  expectRangeAnswer(tail, 99990, 99999);
   EXPECT_EQ(tail.body, file.substr(99990));
 }
 
@@ -123,5 +138,58 @@
   EXPECT_EQ(missing.body, page404);
 }
 
+TEST_F(CurlTest, RangeWithOneEnd) {
+  // Without a last byte the range goes to the end of the file.
+  Fetched rest = curl({"--range", "99990-"}, servedPath);
+  expectRangeAnswer(rest, 99990, 99999);
+  EXPECT_EQ(rest.body, file.substr(99990));
+
+  // Without a first byte the number counts from the end: the last 25 bytes.
+  Fetched suffix = curl({"--range", "-25"}, servedPath);
+  expectRangeAnswer(suffix, 99975, 99999);
+  EXPECT_EQ(suffix.body, file.substr(99975));
+}
+
+TEST_F(CurlTest, RangeInTheSensorsForm) {
+  // --range always writes "bytes=", so the sensors' form with a blank goes in as a whole field.
+  std::string pieces;
+  for (const char* range : {"0-39999", "40000-79999", "80000-99999"}) {
+    Fetched piece = curl({"--header", std::string("Range: bytes ") + range}, servedPath);
+    EXPECT_EQ(piece.exitCode, 0) << range;
+    pieces += piece.body;
+  }
+  EXPECT_EQ(pieces, file);
+
+  // The size of the file may follow the last byte.
+  Fetched sized = curl({"--header", "Range: bytes 10-19/100000"}, servedPath);
+  EXPECT_EQ(sized.exitCode, 0);
+  EXPECT_EQ(sized.body, file.substr(10, 10));
+}
+
+TEST_F(CurlTest, UnansweredRangeGetsTheWholeFile) {
+  Fetched get = curl({}, servedPath);
+  // Several ranges, a malformed number, and a unit other than bytes.
+  for (const char* range : {"bytes=0-9,20-29", "bytes=ten-19", "lines=10-19"}) {
+    SCOPED_TRACE(range);
+    Fetched whole = curl({"--header", std::string("Range: ") + range}, servedPath);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.fields, get.fields);
+    EXPECT_EQ(whole.body, file);
+  }
+}
+
+TEST_F(CurlTest, ResumedDownload) {
+  // With "-" curl takes the offset from the size of the body file and appends the answer to it.
+  // It fails when the answer has no Content-Range.
+  Fetched resumed = curl({"--continue-at", "-"}, servedPath, file.substr(0, 40000));
+  expectRangeAnswer(resumed, 40000, 99999);
+  EXPECT_EQ(resumed.body, file);
+
+  // Only the last byte is missing.
+  Fetched lastByte = curl({"--continue-at", "-"}, servedPath, file.substr(0, 99999));
+  expectRangeAnswer(lastByte, 99999, 99999);
+  EXPECT_EQ(lastByte.body, file);
+}
+
 } // namespace
 } // namespace zent::fileserver
